When the unit gives no reply to the unlock, the write behind it is never sent, yet Apply's message blames a port that is not open. The message should say that the unlock went unanswered, so the technician does not go looking at a working port.

NotTakenReason handles every outcome of written other than Good by calling Reason with r.writeSent as the sent argument. Reason has one explanation for a request that did not go out: it returns kPortNotOpen. That is wrong when the unlock went out, the unit stayed silent, and the write was therefore held back. In that case writeSent is false although the port was open enough to carry the unlock. The operator then checks the port, when the unit is what failed to answer.

SettingResult already records what is needed: unlockSent, unlock and writeSent. I want a small predicate over these three, next to Reason, and a check in NotTakenReason just before the one on r.written. Changing the text in Reason would be the wrong place, because Reason sees only one request and knows nothing of the unlock. It would also alter the text for a port that really is closed. The wording comes from OutcomeWord, so the unlock's outcome reads the same as any other outcome.

Take a result with unlockSent true, unlock NoReply, writeSent false and written NoReply, whose read-back is done and shows a different value. Today its reason is "not sent, the port is not open". It becomes "write not sent, no reply to the unlock". A write that was sent and refused with exception code 4 still reads "exception 4", because writeSent is true and the predicate does not match.

The position of the check matters. The port failure and the other-unit case, both without a read-back, are tested earlier and keep their present words. An unlock that was Good followed by an unsent write still gets the port wording. If an earlier attempt did send the write, writeSent should still be true, and the reason stays "no reply". A test should pin the silent unlock on a unit that otherwise answers, and an unsent write after a good unlock. I still have to check that no existing test expects the port wording for a silent unlock.

@@ -24,6 +24,16 @@
 std::string Reason(LinkOutcome outcome, uint8_t exceptionCode, bool sent = true) {
     if (!sent) return kPortNotOpen;
     return OutcomeWord(outcome, exceptionCode);
+}
+
+// The unlock went out and got no answer, so the write behind it was held
+// back: it is the unit that said nothing, not the port that was closed.
+bool HeldBackByUnlock(const SettingResult& r) {
+    return r.unlockSent && !r.writeSent && r.unlock == LinkOutcome::NoReply;
+}
+
+std::string HeldBackReason(const SettingResult& r) {
+    return "write not sent, " + OutcomeWord(r.unlock) + " to the unlock";
 }
 
 // The unit answered the write as done, and then the port failed or another
@@ -43,6 +53,8 @@
     if (!report.portError.empty() && !r.readBackDone) return "not confirmed, the port failed";
     if (report.notThatUnit && !r.readBackDone)
         return "not read back, " + NotThatUnitText(*report.notThatUnit);
+    // Before the write's own outcome: a write held back has none to tell.
+    if (HeldBackByUnlock(r)) return HeldBackReason(r);
     if (r.written != LinkOutcome::Good) return Reason(r.written, r.writeException, r.writeSent);
     if (r.valueRead) return "read back as " + EntryOf(r.write.setting).applyText(*r.valueRead);
     if (!r.readBackDone) return "not read back";
